WriteImageFirmwareFile should write a correct firmware file for images that run past the end of the first 64 KiB address block. Today the data beyond 0x0800FFFF is written with addresses that point back to 0x08000000, so the file describes a different memory layout from the image the function returns. Tests with large images need the two to agree. Plaintext records for smaller images must stay as they are.

WriteImageFirmwareFile puts one type 04 record for 0x08000000 at the head of `lines` and then gives each data record the address `0x2800 + 16 * k`, cast to `std::uint16_t`. An Intel HEX data record has room for only 16 address bits, so the cast itself is right. What is missing is a new type 04 record when the full address moves into the next 64 KiB block. Without it, the lower bits start again at zero while the upper bits still say 0x0800.

The limit follows from the start address: 0x10000 - 0x2800 is 0xD800 bytes, or 3456 records. Take `records` = 0xE00, which is an image of 0xE000 bytes. The record with `k` = 3455 gets address FFF0 and is correct. The record with `k` = 3456 gets 0000 under the upper half 0800, so it lands at 0x08000000 instead of 0x08010000, and the last 128 records all end up below the start of the image. With the new lines, `address` is 0x08010000 at `k` = 3456, so ":020000040801F1" goes in first and the same 0000 record then means the right place. The callers I know of pass 64 and 224 records, so they stay inside the first block. The size is still realistic, because other tests already have objcopy write a 0xE000-byte image from 0x08002800.

I compute the full 32-bit address once per record and derive both the type 04 record and the 16-bit field from it. Writing a type 04 record before every data record would also be correct, but it would change the contents of every small file for no gain. Rejecting large `records` values would be simpler, yet it would leave the function unable to build an image size that the tests already use elsewhere.

A plain remainder check is enough to find the boundary. The start address and the step are both multiples of 16, so some record begins exactly at each multiple of 0x10000 that the image reaches, and no record straddles one. The first record is at 0x08002800, which is not such a multiple, so the leading type 04 record is not doubled. I keep that record outside the loop, so zero records still give it, followed by the end record and the check line. Passing 0x08002800 to `ExtendedAddressLine` instead of 0x08000000 gives the same text, since only the upper 16 bits go into the record. An image that ends exactly at the boundary gets no extra record either, because the loop stops before reaching it. The opening comment speaks of a single type 04 record, so it has to change too.

A test should decrypt the lines of a 0xE00-record file and check that ":020000040801F1" stands directly before the data record with address 0000, and that the bytes placed from 0x08002800 equal the returned image. It should also check that 3456 records give just one type 04 record. The comparison has to use the decrypted lines, as each encryption takes a fresh salt. The firmware parser probably accepts a second type 04 record already, given the objcopy tests, but that same test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds firmware files for tests: Intel HEX records are formed as text, a pseudo-random image is
- * cut into 16-byte data records behind a type 04 record, and every line is encrypted with a pass
- * phrase and written with CRLF ends. ObjcopyIntelHex has GNU objcopy write the same kind of image
- * as Intel HEX.
+ * cut into 16-byte data records behind a type 04 record, with a further type 04 record wherever the
+ * image enters the next 64 KiB block, and every line is encrypted with a pass phrase and written
+ * with CRLF ends. ObjcopyIntelHex has GNU objcopy write the same kind of image as Intel HEX.
  */
 #include "tests/support/FirmwareTestSupport.h"
 
@@ -52,11 +52,17 @@
 std::vector<std::uint8_t> WriteImageFirmwareFile(const std::string& path, std::size_t records,
                                                  const std::vector<std::uint8_t>& info, std::uint32_t seed) {
   const std::vector<std::uint8_t> image = MakeImage(records * 16, info, seed);
-  std::vector<std::string> lines = {ExtendedAddressLine(0x08000000)};
+  constexpr std::uint32_t kImageAddress = 0x08002800;
+  constexpr std::uint32_t kBlockSize = 0x10000;
+  std::vector<std::string> lines = {ExtendedAddressLine(kImageAddress)};
   for (std::size_t k = 0; k < records; ++k) {
+    const std::uint32_t address = kImageAddress + static_cast<std::uint32_t>(16 * k);
+    // A data record holds only the lower 16 bits of its address, and these start again at 0000 in
+    // the next 64 KiB block, so a type 04 record has to give the new upper 16 bits there. The image
+    // starts at a multiple of 16: a block always begins with a whole record, never inside one.
+    if (address % kBlockSize == 0) lines.push_back(ExtendedAddressLine(address));
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(16 * k);
-    lines.push_back(
-        HexLine(0, static_cast<std::uint16_t>(0x2800 + 16 * k), std::vector<std::uint8_t>(from, from + 16)));
+    lines.push_back(HexLine(0, static_cast<std::uint16_t>(address), std::vector<std::uint8_t>(from, from + 16)));
   }
   lines.push_back(":00000001FF");
   lines.push_back(TestCheckLine());
